The demo journey promises more than it checks. It says that edits are kept while the demo runs and that the installer's own project comes back as it was. Yet an added element is not looked for again, and the own project is one empty room, so a lost tile or a lost own element would pass unnoticed. Please have the journey check that demo edits are still there after moving between pages, including an element in a room added in the demo. It should also check that an own room returns with its element, and that after a restart the edited demo room shows the tiles it shipped with.

The comment at the top of this journey makes three promises: edits in the demo are kept while the demo runs, the own project is back as it was once the demo is off, and the demo opens as shipped after a restart. When I compare these promises with the checks, each one is tested only in part.

The first gap is keeping the edits. In `editsInTheDemo` the room row adds "Demo room" and checks that it is the last tile on the home page at that moment. The element row adds "Demo lamp" and relies on `addElement` alone, which returns true once the tile shows. After that the test looks only at the project files. If the program dropped both objects as soon as the user moved to another page, these checks would still pass.

The second gap is the own project. `ownProjectFirst` creates "Own room" and nothing else, so the project that has to survive the demo is a single empty room. `demoSwitchedOff` checks the home tile, checks that one room is stored, and checks that no "Demo lamp" is stored. If the program restored the rooms but lost their elements, nothing here would notice, because there is no element to lose. A stored "Demo room" would change the room count, but the test would not name it.

The third gap is the restart. `demoAsShippedAfterRestart` compares the home tiles with the shipped rooms, but inside the first room it asks only that "Demo lamp" is absent. A demo room that opens with one of its shipped tiles missing would pass. The test also ends right after it switches the demo off again, without looking at what is shown then.

For the own project I add an element, "Own lamp", to "Own room" with the same `addElement` call and the same "On/off" type that the demo case already uses. I wait until it is stored exactly once, as the test already does for the room. This has to happen before `m_filesBefore` is taken, so that the file digests cover the richer project.

To say what a room shows, I need its tile names read in one consistent way. A small member, `tilesOfRoom`, goes to the home page, opens the room by its tile, waits for the interface to be quiet and then reads the names. The wait matters because the list becomes a reference for later comparisons, and a list read while tiles are still being made would be too short. The function treats an empty list as a failure with a reason, so two failed readings can never compare as equal.

The reference for the demo room could be computed from the shipped JSON, as `shippedDemoRooms` does for the rooms. I prefer not to do that, because I would have to assume how the data stores a room's elements and which of them become tiles. Reading the first room right after the demo opens, before any edit, gives the same information as a user sees it.

The restart is a separate process, so a member variable cannot carry that list over. `JourneyRun::sharedFolder()` exists for what one phase hands to a later one. I write the names there as a JSON array with `handOver` and read them back with `handedOver`. JSON keeps the order and any unusual character in a name. The first phase uses the same two functions for its own comparisons, so there is one reference for each room, not one in memory and another on disk.

The edit rows need a third case. An element in a shipped room and an element in a room that exists only in the demo are different situations, and the second shows that an added room is really usable. I describe each row by a name and a target room, where an empty room means that the row adds a room. The added-room row has to come after the "a room" row, and Qt Test runs data rows in the order in which they are declared.

A new case then runs after all the edits. It goes home and expects the shipped rooms followed by "Demo room". It opens the first room, expects "Demo lamp" exactly once and, with that name taken out, exactly the shipped tiles in their order. I take the name out instead of expecting it in last place, because nothing here establishes where a new element's tile goes. Finally, "Demo room" must show "Demo socket" once.

Take a first demo room whose tiles are "Living", "Light" and "Blind". After the edits the new case reads those names plus "Demo lamp", removes one name and compares the remaining three with the reference. If the program lost "Blind" on the way, the present checks stay green, while the new comparison fails with two names against three. If "Demo lamp" itself vanished, `removeAll` returns 0 where 1 is expected. After a restart, a room that shows only "Living" and "Light" passes the present check for the absent lamp, but fails against the handed-over list.

The check that the files are untouched is now needed in two cases, so it becomes one function, `projectDiffers`. It is as strict as before: a file that is gone, changed or new counts as a difference. It reads the project once instead of hashing every file again for each name. With a file "a" before and files "a" and "b" after, the present comparison of the key lists fails without a sentence of its own, while the new one reports that "b" is new.

When the demo is switched off, I compare the tiles of "Own room" with the list taken before the demo. On disk I first wait until nothing is pending, then expect the same rooms as before the demo. That covers the present size check, because the list kept in `m_ownRooms` is taken after the journey has waited for exactly one room. "Own lamp" must be stored once, and none of the three demo names may be stored. I do not compare the digests at this point: reloading the own project may legitimately save a file again, and that still has to be checked before a test may forbid it.

The same comparison of the own room closes the restart phase. It shows that the element survives both the restart and a second round of the demo. The new case also has to be named in the list of functions in `main`, because a phase runs the functions it lists, and the opening comment should say what is now compared.

@@ -1,9 +1,10 @@
 // The demo mode switched on and off from the application page, as an
 // installer tries the tool: on an empty project the demo panel opens with
 // its rooms; edits in the demo behave alike for every kind of object (they
-// are kept while the demo runs) and none reaches a file; switched off, the
-// installer's own project is back as it was; after a restart the demo opens
-// again as shipped.
+// are kept while the demo runs, whatever page is shown between) and none
+// reaches a file; switched off, the installer's own project is back as it
+// was, its room with its element; after a restart the demo opens again as
+// shipped, the edited room with the tiles it had before the edits.
 #include "AppCore.h"
 #include "GuiMessages.h"
 #include "JourneyCase.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -55,6 +57,48 @@
     return files;
 }
 
+// Empty when the project's files are those of `before`, else what differs.
+QString projectDiffers(const QMap<QString, QByteArray> &before)
+{
+    const QMap<QString, QByteArray> now = projectFiles();
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            lines << it.key() + QStringLiteral(" is gone");
+        else if (now.value(it.key()) != it.value())
+            lines << it.key() + QStringLiteral(" changed");
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << it.key() + QStringLiteral(" is new");
+    }
+    return lines.join(QStringLiteral(", "));
+}
+
+// The tile names of a room as first shown, kept in the folder the phases
+// share: the program after the restart is compared with them too.
+const char ownTiles[] = "own-tiles.json";
+const char demoTiles[] = "demo-tiles.json";
+
+bool handOver(const char *name, const QStringList &tiles)
+{
+    QFile file(QDir(JourneyRun::sharedFolder()).filePath(QLatin1String(name)));
+    return file.open(QIODevice::WriteOnly)
+        && file.write(QJsonDocument(QJsonArray::fromStringList(tiles)).toJson()) > 0 && file.flush();
+}
+
+QStringList handedOver(const char *name)
+{
+    QFile file(QDir(JourneyRun::sharedFolder()).filePath(QLatin1String(name)));
+    QStringList tiles;
+    if (file.open(QIODevice::ReadOnly)) {
+        const QJsonArray names = QJsonDocument::fromJson(file.readAll()).array();
+        for (const QJsonValue &tile : names)
+            tiles << tile.toString();
+    }
+    return tiles;
+}
+
 } // namespace
 
 class JourneyDemo : public JourneyCase
@@ -74,19 +118,43 @@
     void resourcesCountTheDemo();
     void editsInTheDemo_data();
     void editsInTheDemo();
+    void editsKeptInTheDemo();
     void demoSwitchedOff();
 
     void demoAsShippedAfterRestart();
 
 private:
+    // The names on the tiles of a room's page, opened from the home page and
+    // read once the interface is quiet; false when it shows none.
+    bool tilesOfRoom(const QString &room, QStringList *names, QString *why);
+
     QMap<QString, QByteArray> m_filesBefore;
+    QStringList m_ownRooms;
 };
+
+bool JourneyDemo::tilesOfRoom(const QString &room, QStringList *names, QString *why)
+{
+    *why = QStringLiteral("the home page did not show");
+    if (!m_gui.gotoHome() || !m_gui.gotoRoomByTile(room, why) || !m_gui.waitForQuiet(why))
+        return false;
+    *names = m_gui.tileNames(m_gui.currentRuntimePage());
+    if (names->isEmpty())
+        *why = room + QStringLiteral(" shows no tile");
+    return !names->isEmpty();
+}
 
 void JourneyDemo::ownProjectFirst()
 {
     QString why;
     QVERIFY2(m_gui.addRoom(QStringLiteral("Own room"), &why), qPrintable(why));
     QVERIFY(StoredProject::waitFor([] { return StoredProject::rooms().size() == 1; }));
+    QVERIFY2(m_gui.addElement(QStringLiteral("Own room"), QStringLiteral("On/off"), QStringLiteral("Own lamp"), &why),
+             qPrintable(why));
+    QVERIFY(StoredProject::waitFor([] { return StoredProject::elementsNamed(QStringLiteral("Own lamp")).size() == 1; }));
+    QStringList tiles;
+    QVERIFY2(tilesOfRoom(QStringLiteral("Own room"), &tiles, &why), qPrintable(why));
+    QVERIFY(tiles.contains(QStringLiteral("Own lamp")));
+    QVERIFY(handOver(ownTiles, tiles));
 }
 
 void JourneyDemo::demoSwitchedOn()
@@ -95,6 +163,7 @@
     QVERIFY(StoredProject::waitFor([] { return StoredProject::elementsNamed(QStringLiteral("Own room")).size() == 1; }));
     QVERIFY(JourneyDriver::waitProjectWritten());
     m_filesBefore = projectFiles();
+    m_ownRooms = StoredProject::rooms();
     QString why;
     QVERIFY2(m_gui.switchDemo(true, &why), qPrintable(why));
     const QStringList demoRooms = shippedDemoRooms();
@@ -102,6 +171,10 @@
     QVERIFY(m_gui.gotoHome());
     QTRY_COMPARE_WITH_TIMEOUT(m_gui.homeTileNames(), demoRooms, 20000);
     QVERIFY(m_gui.windowShowsText(QStringLiteral("DEMO")));
+    // The room edited later, as it is shipped.
+    QStringList tiles;
+    QVERIFY2(tilesOfRoom(demoRooms.first(), &tiles, &why), qPrintable(why));
+    QVERIFY(handOver(demoTiles, tiles));
 }
 
 void JourneyDemo::resourcesCountTheDemo()
@@ -116,28 +189,50 @@
 
 void JourneyDemo::editsInTheDemo_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("a room") << "room";
-    QTest::newRow("an element") << "element";
+    QTest::addColumn<QString>("name");
+    // The room an element is added to; empty where a room is added.
+    QTest::addColumn<QString>("room");
+    QTest::newRow("a room") << "Demo room" << QString();
+    QTest::newRow("an element") << "Demo lamp" << shippedDemoRooms().value(0);
+    QTest::newRow("an element in the added room") << "Demo socket" << "Demo room";
 }
 
 void JourneyDemo::editsInTheDemo()
 {
-    QFETCH(QString, kind);
-    const QString room = shippedDemoRooms().value(0);
-    QString why;
-    if (kind == QLatin1String("room")) {
-        QVERIFY2(m_gui.addRoom(QStringLiteral("Demo room"), &why), qPrintable(why));
-        QCOMPARE(m_gui.homeTileNames().last(), QStringLiteral("Demo room"));
+    QFETCH(QString, name);
+    QFETCH(QString, room);
+    QString why;
+    if (room.isEmpty()) {
+        QVERIFY2(m_gui.addRoom(name, &why), qPrintable(why));
+        QCOMPARE(m_gui.homeTileNames().last(), name);
     } else {
-        QVERIFY2(m_gui.addElement(room, QStringLiteral("On/off"), QStringLiteral("Demo lamp"), &why), qPrintable(why));
+        QVERIFY2(m_gui.addElement(room, QStringLiteral("On/off"), name, &why), qPrintable(why));
     }
     // Nothing of the demo reaches a file of the project, once the edit has
     // been through the network thread and no save is pending.
     QVERIFY(JourneyDriver::waitProjectWritten());
-    QCOMPARE(projectFiles().keys(), m_filesBefore.keys());
-    for (const QString &file : m_filesBefore.keys())
-        QVERIFY2(projectFiles().value(file) == m_filesBefore.value(file), qPrintable(file + QStringLiteral(" changed")));
+    const QString differs = projectDiffers(m_filesBefore);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+}
+
+void JourneyDemo::editsKeptInTheDemo()
+{
+    QStringList demoRooms = shippedDemoRooms();
+    demoRooms << QStringLiteral("Demo room");
+    QVERIFY(m_gui.gotoHome());
+    QTRY_COMPARE_WITH_TIMEOUT(m_gui.homeTileNames(), demoRooms, 20000);
+    // The shipped room holds the new element beside all it had.
+    QString why;
+    QStringList tiles;
+    QVERIFY2(tilesOfRoom(demoRooms.first(), &tiles, &why), qPrintable(why));
+    QCOMPARE(tiles.removeAll(QStringLiteral("Demo lamp")), 1);
+    QCOMPARE(tiles, handedOver(demoTiles));
+    QVERIFY2(tilesOfRoom(QStringLiteral("Demo room"), &tiles, &why), qPrintable(why));
+    QCOMPARE(tiles.count(QStringLiteral("Demo socket")), 1);
+    // Moving through the edited demo writes nothing either.
+    QVERIFY(JourneyDriver::waitProjectWritten());
+    const QString differs = projectDiffers(m_filesBefore);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 void JourneyDemo::demoSwitchedOff()
@@ -146,8 +241,14 @@
     QVERIFY2(m_gui.switchDemo(false, &why), qPrintable(why));
     QVERIFY(m_gui.gotoHome());
     QTRY_COMPARE_WITH_TIMEOUT(m_gui.homeTileNames(), QStringList{QStringLiteral("Own room")}, 20000);
-    QCOMPARE(StoredProject::rooms().size(), 1);
-    QVERIFY(StoredProject::elementsNamed(QStringLiteral("Demo lamp")).isEmpty());
+    QStringList tiles;
+    QVERIFY2(tilesOfRoom(QStringLiteral("Own room"), &tiles, &why), qPrintable(why));
+    QCOMPARE(tiles, handedOver(ownTiles));
+    QVERIFY(JourneyDriver::waitProjectWritten());
+    QCOMPARE(StoredProject::rooms(), m_ownRooms);
+    QCOMPARE(StoredProject::elementsNamed(QStringLiteral("Own lamp")).size(), 1);
+    for (const QString &name : {QStringLiteral("Demo room"), QStringLiteral("Demo lamp"), QStringLiteral("Demo socket")})
+        QVERIFY2(StoredProject::elementsNamed(name).isEmpty(), qPrintable(name + QStringLiteral(" is stored")));
 }
 
 void JourneyDemo::demoAsShippedAfterRestart()
@@ -158,9 +259,16 @@
     QVERIFY2(m_gui.switchDemo(true, &why), qPrintable(why));
     QVERIFY(m_gui.gotoHome());
     QTRY_COMPARE_WITH_TIMEOUT(m_gui.homeTileNames(), shippedDemoRooms(), 20000);
-    QVERIFY2(m_gui.gotoRoomByTile(shippedDemoRooms().value(0), &why), qPrintable(why));
-    QVERIFY(!m_gui.tileNames(m_gui.currentRuntimePage()).contains(QStringLiteral("Demo lamp")));
+    QStringList tiles;
+    QVERIFY2(tilesOfRoom(shippedDemoRooms().value(0), &tiles, &why), qPrintable(why));
+    QVERIFY(!tiles.contains(QStringLiteral("Demo lamp")));
+    QCOMPARE(tiles, handedOver(demoTiles));
     QVERIFY2(m_gui.switchDemo(false, &why), qPrintable(why));
+    // The own room is back once more, with its element.
+    QVERIFY(m_gui.gotoHome());
+    QTRY_COMPARE_WITH_TIMEOUT(m_gui.homeTileNames(), QStringList{QStringLiteral("Own room")}, 20000);
+    QVERIFY2(tilesOfRoom(QStringLiteral("Own room"), &tiles, &why), qPrintable(why));
+    QCOMPARE(tiles, handedOver(ownTiles));
 }
 
 int main(int argc, char **argv)
@@ -168,7 +276,8 @@
     return JourneyRun::run<JourneyDemo>(
         argc, argv,
         {{QStringLiteral("demo on and off"), JourneyRun::FirstHome,
-          {"ownProjectFirst", "demoSwitchedOn", "resourcesCountTheDemo", "editsInTheDemo", "demoSwitchedOff"}},
+          {"ownProjectFirst", "demoSwitchedOn", "resourcesCountTheDemo", "editsInTheDemo", "editsKeptInTheDemo",
+           "demoSwitchedOff"}},
          {QStringLiteral("restart"), JourneyRun::FirstHome, {"demoAsShippedAfterRestart"}}});
 }
 
